InternetTimeToSystemTime is meant to read the three HTTP date forms and refuse anything else, but it ignores the order of the parts. "1994-Nov-06 08:49:37" and "Sun Mon GMT 1994 08:49:37 Nov 06" both succeed, and "08 12 Nov 08:49:37" becomes a date in 2012. Callers trust a true result, so a garbled header turns into a plausible wrong date. Dates whose parts stand in an order none of the forms uses, or that repeat a weekday or zone name, should be refused. A missing weekday or zone, and GMT, UTC or Z at the end, must remain acceptable.

InternetTimeToSystemTime cuts the text at blanks, commas, hyphens and tabs, then looks at each token on its own. A token with a colon is the time, a run of digits is a day or a year, and a word is a zone, a month or a weekday. The comment above the function says outright that recognition goes by shape and not by position. That lets one loop read all three forms, but nothing afterwards checks where the tokens stood.

The final condition only asks whether the fields were found and are in range. It tests day, month, year, hour, minute and second, and a permutation of the same tokens fills the same variables in most cases. The function therefore accepts far more than IMF-fixdate, RFC 850 and asctime, which are the only forms it is supposed to read.

Repetition is handled unevenly as well. A second time is refused by the test on hour, and a second month fails because month is no longer negative. A weekday name, however, only sets known for its own token, and gmt, utc or z merely continues the loop. Neither leaves any trace, so a text may hold several of each, anywhere.

Take "1994-Nov-06 08:49:37". Today 1994 has four digits and becomes the year, nov becomes month 11, 06 becomes the day, and the time is read as usual. Every range test passes and the result is 6 November 1994. With "08 12 Nov 08:49:37" it is worse, because 08 is taken as the day and 12 as a two-digit year, which gives 8 November 2012. That is a guess about a text that is in none of the three forms.

This matters because callers act on the boolean. HttpFile.cpp returns it directly for a trimmed header text, and NewVersion.cpp formats the parsed time again when the call succeeds. A false result probably makes them treat the date as absent, which is a better outcome than a date assembled from misplaced numbers.

I want to keep the tokenizer and the recognition by shape, since they handle the differing separators and the one-digit day of asctime without special cases. What is missing is a record of the sequence. I append one letter per recognized token to a string called order: w for a weekday, d for a day, m for a month, y for a year, t for a time and z for a zone. After the loop a small helper, KnownDateOrder, compares that string with the permitted sequences.

There are only two sequences to permit. IMF-fixdate and RFC 850 both put day, month, year and time in that order, which is "dmyt", and asctime uses month, day, time and year, which is "mdty". The helper first skips one leading w and one trailing z. Whatever remains must equal one of the two strings, so an extra weekday, an extra zone or a zone in the middle no longer gets through.

The alternative is a separate parser for each form, for example with sscanf patterns or fixed column positions. That would be stricter about separators, but it would also refuse mild variations that work today, such as RFC 850 hyphens with a four-digit year or a fixdate without its weekday. I do not want to break servers that send those. Another option is to test the position inside each branch of the loop, but then the rules for both orders would be spread over several conditions and be harder to check than two short strings.

With the new check, "1994-Nov-06 08:49:37" yields "ymdt" and "08 12 Nov 08:49:37" yields "dymt", so both are refused. "Sun, 06 Nov 1994 08:49:37 GMT" yields "wdmytz", which is reduced to "dmyt" and accepted with the same field values as before. "Sunday, 06-Nov-94 08:49:37 GMT" yields the same string, and 94 still becomes 1994. "Sun Nov  6 08:49:37 1994" yields "wmdty" and matches the asctime order. An empty text gives an empty order, which the helper handles without reading a character and refuses.

The range condition becomes simpler as a consequence. Either permitted order contains the day, month, year and time exactly once, so once it matches, none of those variables can still be -1. The month always comes from the name table as m + 1, which makes it a safe argument for DaysInMonth. I therefore drop the tests for a missing month and a negative hour, and replace the comment that explained them. The test for day below 1 has to stay, because "00" is a valid token that gives day 0. The order check must run before the range condition, since the latter now relies on it.

One change deserves a deliberate decision: "Sun Nov  6 08:49:37 UTC 1994", with the zone between time and year, is accepted today and will be refused. None of the three forms looks like that, and allowing a zone anywhere is part of the very looseness I want to remove. A zone after an asctime date stays acceptable, as do a missing zone and a missing weekday. The weekday is still not compared with the date, and the comment above the function continues to say so. I also leave the two-digit year rule alone, because the order of the tokens has no bearing on it.

Tests should pin down the three standard forms with their full field values, plus a fixdate without a weekday and one without a zone. On the refusing side they should cover a year in front, a year before the month, two weekday names, two zone names, a weekday at the end and a zone before the asctime year. One of these cases should start from a SYSTEMTIME with known contents and confirm that it is untouched after the failure, since the order check returns before time is assigned. A text with day "00" in an otherwise correct order is worth adding too, because it passes the order check and must still fail on its range.

@@ -168,6 +168,32 @@
         }
     }
     return true;
+}
+
+// The orders in which the fields of an HTTP date may follow each other, one letter for each token:
+// d day, m month, y year, t time. The first is that of IMF-fixdate and RFC 850, the second that of
+// asctime.
+const char* const kDateOrders[] = {"dmyt", "mdty"};
+
+// Takes the letters of a whole date, where w stands for a weekday name and z for a zone name. One
+// weekday may come first and one zone last, and either may be missing; anywhere else they make the
+// order unknown. "wdmytz" is known, "ymdt" and "wwdmyt" are not.
+bool KnownDateOrder(const std::string& order) {
+    size_t first = 0;
+    size_t last = order.size();
+    if (first < last && order[first] == 'w') {
+        ++first;
+    }
+    if (first < last && order[last - 1] == 'z') {
+        --last;
+    }
+    const std::string fields = order.substr(first, last - first);
+    for (const char* known : kDateOrders) {
+        if (fields == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::atomic<DWORD> g_connectedState{INTERNET_STATE_CONNECTED};
@@ -327,9 +353,11 @@
     return true;
 }
 
-// Splits the text at blanks, commas and hyphens and recognizes each token by its shape, not its
-// position, which lets one loop read all three forms. The weekday name is accepted without being
-// compared with the date. On failure time is left unchanged.
+// Splits the text at blanks, commas and hyphens and recognizes each token by its shape, which lets
+// one loop read all three forms. The loop also notes the order of the tokens, and a text whose
+// order belongs to none of the forms is refused afterwards. Which separators stood between the
+// tokens is not checked, and the weekday name is accepted without being compared with the date. On
+// failure time is left unchanged.
 bool InternetTimeToSystemTime(const std::string& text, SYSTEMTIME& time) {
     if (text.size() > 64) {
         return false;
@@ -350,6 +378,8 @@
         tokens.push_back(cur);
     }
     int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+    // One letter for each token read, as KnownDateOrder expects them.
+    std::string order;
     for (const std::string& raw : tokens) {
         const std::string tok = Lower(raw);
         if (tok.find(':') != std::string::npos) {
@@ -361,6 +391,7 @@
             hour = std::stoi(tok.substr(0, 2));
             minute = std::stoi(tok.substr(3, 2));
             second = std::stoi(tok.substr(6, 2));
+            order += 't';
             continue;
         }
         if (AllDigits(tok)) {
@@ -369,38 +400,49 @@
             // give 2069.
             if (tok.size() == 4 && year < 0) {
                 year = std::stoi(tok);
+                order += 'y';
             } else if (tok.size() <= 2 && day < 0) {
                 day = std::stoi(tok);
+                order += 'd';
             } else if (tok.size() == 2 && year < 0) {
                 const int yy = std::stoi(tok);
                 year = yy < 70 ? 2000 + yy : 1900 + yy;
+                order += 'y';
             } else {
                 return false;
             }
             continue;
         }
         if (tok == "gmt" || tok == "utc" || tok == "z") {
+            order += 'z';
             continue;
         }
         bool known = false;
         for (int m = 0; m < 12; ++m) {
             if (tok == kMonths[m] && month < 0) {
                 month = m + 1;
+                order += 'm';
                 known = true;
             }
         }
         for (int d = 0; d < 7 && !known; ++d) {
-            known = tok == kDays[d] || tok == kLongDays[d];
+            if (tok == kDays[d] || tok == kLongDays[d]) {
+                order += 'w';
+                known = true;
+            }
         }
         if (!known) {
             return false;
         }
     }
-    // The month must be tested before DaysInMonth runs, since a missing month is still -1 and
-    // would index outside its table. Testing hour is enough to prove a time was found, as the
-    // three time fields are set together.
-    if (day < 1 || month < 1 || year < 1601 || year > 30827 || hour < 0 || hour > 23 || minute > 59 ||
-        second > 60 || day > DaysInMonth(year, month)) {
+    // Must come before the range checks: a known order holds the day, month, year and time once
+    // each, so none of them is still -1 below and the month is safe to pass to DaysInMonth.
+    if (!KnownDateOrder(order)) {
+        return false;
+    }
+    // The day can still be 0, from a token such as "00".
+    if (day < 1 || year < 1601 || year > 30827 || hour > 23 || minute > 59 || second > 60 ||
+        day > DaysInMonth(year, month)) {
         return false;
     }
     time = {};
